The history file promises that a line longer than kHistoryLineBytes is cut at a character, but the long line in the tests is cut between two x, so a cut that splits a character would go unnoticed. Test long lines whose limit falls inside a two-, three- or four-byte character, and lines where a character ends exactly at the limit. A split character would leave invalid UTF-8 in the user's history.

The only long line checked here is あ followed by kHistoryLineBytes x, which is 3 + 512 = 515 bytes. The limit of 512 falls after あ and 509 of the x, between two single-byte characters. The check compares lines.back() with long_line.substr(0, kHistoryLineBytes), so it is satisfied by any code that chops at byte 512 without looking at the bytes. The comment beside the line even says that the cut is inside no character. The header, however, states that a longer line is kept cut at a character, and that is the part left unproven.

What is needed is input where the byte limit and the character boundary disagree. With 511 x followed by あ, the line is 514 bytes and only the first byte of あ fits. A cut at a character keeps 511 bytes, whereas a plain chop would keep 512 and end in a stray lead byte. The present test never feeds such a line, and the new one expects exactly the 511 x. With 510 x before あ, two of its three bytes fit and 510 bytes should remain. I also want a two-byte é after 511 x and a four-byte 😀 after 509 x, because code that steps back by a fixed three bytes, or handles only one width, could pass with あ alone.

The opposite mistake matters as well: dropping a character that does fit. 509 x and あ make exactly 512 bytes, so that line is not longer than the limit and stays whole. 509 x followed by あり is 515 bytes, and あ ends exactly at the limit, so the cut should keep あ and drop only り. These two cases stop an overcautious cut from passing.

I prefer a separate test with a small table to changing the existing long line. That line shares its test with the thousand-line limit, where the check on lines.front() depends on one append having pushed out one old line, and further appends there would blur both subjects. The cut between single-byte characters is still worth keeping, so I only reword its comment to say where the limit falls and where the harder cases are.

The new test compares the whole loaded list after each append, not just the last line. Since an append replaces the file whole, this also pins down that lines already cut come through later appends unchanged. Because a line equal to the file's last one is not stored again, I order the cases so that no two neighbours leave the same text: the two 512-byte results and the two 511-byte results each have other lengths between them. The trace names the number of x and the tail, since a failure message full of x is hard to read. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -114,13 +114,40 @@
   ASSERT_EQ(lines.size(), 1000u);
   EXPECT_EQ(lines.front(), "line 5");
   EXPECT_EQ(lines.back(), "line 1004");
-  // 3 + 512 bytes, cut to 512: あ and 509 of the x.
-  std::string long_line = "あ" + std::string(kHistoryLineBytes, 'x');  // cut inside no character
+  // 3 + 512 bytes, cut to 512: あ and 509 of the x. The limit falls between two x here; the next
+  // test puts it inside a character.
+  std::string long_line = "あ" + std::string(kHistoryLineBytes, 'x');
   EXPECT_EQ(append_history_file(path.c_str(), long_line.c_str()), 0);
   lines = loaded(path);
   ASSERT_EQ(lines.size(), 1000u);
   EXPECT_EQ(lines.front(), "line 6");
   EXPECT_EQ(lines.back(), long_line.substr(0, kHistoryLineBytes));
+}
+
+TEST_F(HistoryFileTest, ACharacterAcrossTheLimitIsDroppedWholeAndOneEndingAtItStays) {
+  std::string path = dir_.path() + "/history";
+  // No two neighbours leave the same text, since a line equal to the file's last is not added.
+  struct Case {
+    size_t fill;       // so many x come first
+    const char* tail;  // and this follows them
+    size_t kept;       // bytes left of the two together
+  } cases[] = {
+      {kHistoryLineBytes - 3, "あ", kHistoryLineBytes},        // just fits: not cut
+      {kHistoryLineBytes - 2, "あ", kHistoryLineBytes - 2},    // 2 of 3 bytes would fit
+      {kHistoryLineBytes - 1, "あ", kHistoryLineBytes - 1},    // 1 of 3
+      {kHistoryLineBytes - 3, "あり", kHistoryLineBytes},      // cut between the two characters
+      {kHistoryLineBytes - 3, "😀", kHistoryLineBytes - 3},    // 3 of 4
+      {kHistoryLineBytes - 1, "é", kHistoryLineBytes - 1},     // 1 of 2
+  };
+  Lines expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fill) + " x and " + c.tail);
+    std::string line = std::string(c.fill, 'x') + c.tail;
+    EXPECT_EQ(append_history_file(path.c_str(), line.c_str()), 0);
+    expected.push_back(line.substr(0, c.kept));
+    // The whole list, as each append writes the lines cut before it once more.
+    EXPECT_EQ(loaded(path), expected);
+  }
 }
 
 TEST_F(HistoryFileTest, ALineWithANulIsTakenUpToItAndEmptyLinesAreNone) {
